The button tests check only one button, the red "Ende" one, against the whole page. The caption cases look at the interior alone, and the shade cases at a few sampled pixels. A wrong ring or a stray pixel at another width or colour can therefore pass. Cases in one table also draw over each other's leftovers. Compare every tested button with a complete expected page, starting each case from a clean static page that is not the selected one. Also cover tight captions whose offset falls on a half, and light top shades whose half must round down to an odd number.

The three tests here differ a lot in how much of the picture they pin down. The "Ende" test builds a `PageModel` of the static page, paints the face, the caption and twelve ring lines into it, and ends in `expectMatches`, which compares all pixels of the page. The other two tests look at much less, although they are the ones that vary width, caption and colour.

The caption test models only the interior, from `x + 1` to `x + c.width - 1` and from `y + 1` to `y + 17`, and its loop compares exactly that region. Its comment leaves the rings to the shade tests. The shade test, however, draws at one fixed `width` with an empty caption, and it samples points such as `(x - i, y + 9)` on the left edge and four ground points just outside the rings. So no check looks at the rings of a button that is 20 or 115 pixels wide.

A concrete case is `{"<-", 20, 2}` at x = 200. The interior runs from column 201 to column 219, and the right rings belong in columns 220 to 222. If the right edge were drawn one column too far out, or the caption left a mark beside the button, the present loop would still pass, because it never reads those columns. Under a whole-page comparison the same mistake fails at once, and `expectMatches` names the first wrong pixel with its coordinates.

There is a second weakness in the caption table. All cases draw at (200, 100) in the same grey, and nothing repaints the page between them. After the 115-pixel "Startposition" button, the area of the following 20-pixel button already holds that grey wherever no glyph stood. A face that is not filled completely could therefore go unnoticed, because the old pixels happen to have the right colour.

The same sequence weakens the page selection. `SetUp` deliberately leaves the composition page selected, so that `drawButton` has to select the static page itself. The "Ende" test also expects the work page to be the static page afterwards. Within a loop, only the first case therefore starts from the wrong page, and each later one finds the static page already selected.

I fix both by moving the three page calls out of `SetUp` into a fixture method, `clearStaticPage`, which paints the ground and then selects the composition page. `SetUp` calls it, so the "Ende" test starts exactly as it does now. The two loops call it at the start of each case. A new surface for each case through the base fixture would also work, but it resets far more than these cases need.

For the expected picture I put the geometry of the "Ende" test into one helper, `paintButton`, expressed in `x`, `y` and `width`. With 740, 320 and 50 the face becomes 740..790 by 320..338, the caption with offset 9 starts at 749, 322, and the outermost ring reaches 738..792 by 318..340. These are the extents that the test's own comment states, so that test expects the same pixels as before.

The order inside the helper matters. The present code paints all three left lines, then all top, all right and all bottom lines, and the corners belong to whichever pass comes last. I keep four separate loops in that order. A single loop over `i` would look shorter, but it would interleave the edges and make the corner rule harder to read from the code.

I do not compute the shades in the helper. A formula in the test would repeat the arithmetic under test, and a shared misreading of the rounding would then go unseen. The callers pass literal colours in a small `Shades` struct instead. `ShadeCase` keeps its four separate colour fields, because the sampled checks read them directly, and the test assembles a `Shades` from them when it paints the model.

The caption table has room for tighter fits. "Ende" takes 32 pixels, so on a width of 35 the rule gives 1.5 and the caption starts at offset 2. On a width of 37 it gives 2.5 and the caption also starts at offset 2. Truncation would give 1 in the first case, and rounding halves up would give 3 in the second, so together the two cases separate all three rules. The caption's cells cover columns 2 to 33 of the button, which stays inside the face in both cases. I avoid an offset of 0 with a visible caption, because the cells would then share a column with the left edge, and these tests do not settle which of the two wins.

The shade table has a subtler gap. Its comment says that the halves of the 0.7 shades go down. For the light 0.7 shade the existing rows reach a half only at channel values 220 and 0, which give 244.5 and 178.5. The expected 244 and 178 are what rounding down gives, but they are also what rounding to even gives. The row with 5, 35 and 7 yields 180, 189 and 180.6, so it contains no half for that shade.

A row with 10, 30 and 50 closes this gap. Its light 0.7 shades are 181.5, 187.5 and 193.5, so rounding down expects 181, 187 and 193, while rounding to even would give 182, 188 and 194. The other three edges come out whole: 108, 120 and 132 on the left, 7, 21 and 35 on the right, and 5, 15 and 25 at the bottom. A failure in this row therefore points to the top shade's rounding if only the top edge differs.

In the shade test I leave the sampled checks in place and put the whole-page comparison next to them. A sample that fails says directly which ring and which edge is wrong, and the four ground points still compare with the literal `ground` instead of with a copied page. In the caption test the pixel loop goes away, because `expectMatches` reads every pixel that the loop read and everything around it as well.

What the tests should pin down after this is the complete effect of one call on the static page, for each caption width and each colour in the tables. The expected page must be copied after the ground is painted and before `drawButton` runs, and each loop keeps that order. The extra cost is one page copy and one comparison of 800 by 600 pixels for each case, which is small for tables of seven and four entries.

@@ -1,6 +1,8 @@
 // The bevelled button: the box, the caption centred with halves to even, the three rings of
-// each edge in the integer shades, the corners won by the later pass.
+// each edge in the integer shades, the corners won by the later pass. Every button is compared
+// with a model of the whole page, so a stray pixel beside it counts as well.
 #include <string>
+#include <string_view>
 
 #include "app/Frame.h"
 #include "furniture/Button.h"
@@ -17,11 +19,38 @@
            static_cast<std::uint32_t>(b);
 }
 
+// The colours of a button's four edges.
+struct Shades {
+    std::uint32_t left, top, right, bottom;
+};
+
+// Paints into the model what drawButton should add to the page: the face, the caption
+// `offset` pixels in and 2 down, then three rings outwards for each edge. The edges follow
+// one another left, top, right, bottom, so the later one wins the corners.
+void paintButton(PageModel& model, int x, int y, int width, std::uint32_t face,
+                 const Shades& shades, std::string_view caption, int offset)
+{
+    const int right = x + width;
+    const int bottom = y + 18;
+    model.box(x, y, right, bottom, face);
+    model.text(x + offset, y + 2, caption, 0xFF000000, face, 15);
+    for (int i = 0; i < 3; ++i) model.box(x - i, y - i, x - i, bottom + i, shades.left);
+    for (int i = 0; i < 3; ++i) model.box(x - i, y - i, right + i, y - i, shades.top);
+    for (int i = 0; i < 3; ++i) model.box(right + i, y - i, right + i, bottom + i, shades.right);
+    for (int i = 0; i < 3; ++i) model.box(x - i, bottom + i, right + i, bottom + i, shades.bottom);
+}
+
 class ButtonTest : public HeadlessSurface {
 protected:
     void SetUp() override
     {
         HeadlessSurface::SetUp();
+        clearStaticPage();
+    }
+
+    // The static page all ground again, and another page selected, for the next button.
+    void clearStaticPage()
+    {
         setPages(staticPage, displayPage);
         paintPage(ground);
         setPages(compositionPage, displayPage);  // drawButton must select the static page itself
@@ -32,18 +61,9 @@
 // x 322..336, rings out to 738..792 x 318..340, nothing else touched.
 TEST_F(ButtonTest, DrawsTheEndButtonExactly)
 {
-    const std::uint32_t face = rgb(255, 0, 0);
-    const std::uint32_t left = rgb(255, 102, 102);
-    const std::uint32_t top = rgb(255, 178, 178);
-    const std::uint32_t right = rgb(178, 0, 0);
-    const std::uint32_t bottom = rgb(128, 0, 0);
+    const Shades shades{rgb(255, 102, 102), rgb(255, 178, 178), rgb(178, 0, 0), rgb(128, 0, 0)};
     PageModel expected(staticPage);
-    expected.box(740, 320, 790, 338, face);
-    expected.text(749, 322, "Ende", 0xFF000000, face, 15);
-    for (int i = 0; i < 3; ++i) expected.box(740 - i, 320 - i, 740 - i, 338 + i, left);
-    for (int i = 0; i < 3; ++i) expected.box(740 - i, 320 - i, 790 + i, 320 - i, top);
-    for (int i = 0; i < 3; ++i) expected.box(790 + i, 320 - i, 790 + i, 338 + i, right);
-    for (int i = 0; i < 3; ++i) expected.box(740 - i, 338 + i, 790 + i, 338 + i, bottom);
+    paintButton(expected, 740, 320, 50, rgb(255, 0, 0), shades, "Ende", 9);
 
     drawButton(740, 320, 50, 255, 0, 0, "Ende");
 
@@ -64,6 +84,8 @@
     {"<-", 20, 2},
     {"<-", 25, 4},              // 4.5
     {"Ende", 50, 9},
+    {"Ende", 35, 2},            // 1.5, hardly wider than the caption
+    {"Ende", 37, 2},            // 2.5
     {"", 18, 0},                // no caption at all
 };
 
@@ -71,21 +93,18 @@
 {
     for (const CaptionCase& c : captionCases) {
         SCOPED_TRACE(std::string(c.caption) + " on " + std::to_string(c.width));
-        const std::uint32_t face = rgb(220, 220, 220);
+        clearStaticPage();
+        const Shades shades{rgb(234, 234, 234), rgb(244, 244, 244), rgb(154, 154, 154),
+                            rgb(110, 110, 110)};
         const std::string caption = c.caption;
         const int x = 200;
         const int y = 100;
         PageModel expected(staticPage);
-        expected.box(x + 1, y + 1, x + c.width - 1, y + 17, face);
-        expected.text(x + c.offset, y + 2, caption, 0xFF000000, face, 15);
+        paintButton(expected, x, y, c.width, rgb(220, 220, 220), shades, caption, c.offset);
 
         drawButton(x, y, c.width, 220, 220, 220, caption);
 
-        // The interior only: the rings are the shade tests' concern.
-        const PageModel actual(staticPage);
-        for (int py = y + 1; py <= y + 17; ++py)
-            for (int px = x + 1; px <= x + c.width - 1; ++px)
-                ASSERT_EQ(actual.at(px, py), expected.at(px, py)) << px << ", " << py;
+        expected.expectMatches(staticPage);
     }
 }
 
@@ -97,6 +116,8 @@
 // Lighter by 0.4 and 0.7, darker to 0.7 and 0.5, rounded as the integer rules say: the
 // halves of the 0.7 shades go down, those of 0.5 to even.
 const ShadeCase shadeCases[] = {
+    // The top shades all on a half (181.5, 187.5, 193.5): down to odd numbers, not to even.
+    {10, 30, 50, rgb(108, 120, 132), rgb(181, 187, 193), rgb(7, 21, 35), rgb(5, 15, 25)},
     {220, 220, 220, rgb(234, 234, 234), rgb(244, 244, 244), rgb(154, 154, 154), rgb(110, 110, 110)},
     {255, 0, 0, rgb(255, 102, 102), rgb(255, 178, 178), rgb(178, 0, 0), rgb(128, 0, 0)},
     {5, 35, 7, rgb(105, 123, 106), rgb(180, 189, 181), rgb(3, 24, 5), rgb(2, 18, 4)},
@@ -109,7 +130,14 @@
     const int width = 40;
     for (const ShadeCase& c : shadeCases) {
         SCOPED_TRACE(::testing::Message() << c.r << ", " << c.g << ", " << c.b);
+        clearStaticPage();
+        const Shades shades{c.left, c.top, c.right, c.bottom};
+        PageModel expected(staticPage);
+        paintButton(expected, x, y, width, rgb(c.r, c.g, c.b), shades, "", 0);
+
         drawButton(x, y, width, c.r, c.g, c.b, "");
+
+        // The samples say which ring of which edge is wrong; the whole page follows below.
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(pagePixel(staticPage, x - i, y + 9), c.left);
@@ -124,6 +152,7 @@
         }
         EXPECT_EQ(pagePixel(staticPage, x + 1, y + 1), rgb(c.r, c.g, c.b));
         EXPECT_EQ(pagePixel(staticPage, x + width - 1, y + 17), rgb(c.r, c.g, c.b));
+        expected.expectMatches(staticPage);
         for (const auto& [px, py] : {std::pair{x - 3, y - 3}, std::pair{x + width + 3, y + 21},
                                     std::pair{x - 3, y + 9}, std::pair{x + 20, y + 21}}) {
             EXPECT_EQ(pagePixel(staticPage, px, py), ground) << px << ", " << py;
